runInChild should always report what happened in the child. Today an exception from `prepare` escapes into the forked copy of the test runner, and a signal that interrupts the parent's wait turns a good result into -1. Report the former as 126, and the child's own status for the latter.

runInChild forks, runs `prepare` and then `body` in the child, and turns the child's exit into an int for the parent. The comment in the child branch says that exceptions are caught so they cannot escape into the forked copy of the test runner, but the try block covers only `body()`. `prepare()` is called before it, so an exception thrown there leaves runInChild inside the child. The child then unwinds through the caller's frames as a second test runner, and the parent waits for whatever status that copy ends with. In the parent, `waitpid` is called once, and any result other than `child` gives -1. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` fails with EINTR although the child is healthy. The caller gets -1, and the child is left unreaped.

Two examples show the difference. When `prepare` throws a std::runtime_error, the present code never reaches `_exit(status)` on that path; with `prepare()` inside the try block, `status` keeps its initial 126 and the child exits with it, without running `body`. When `body` returns 13 and a handled signal interrupts the wait, the caller gets -1 today; with the wait repeated after EINTR, it gets 13.

I use 126 for a failing `prepare` because it is already the value for a throwing `body`, and in both cases the work in the child did not complete. A separate status would give callers another number to know without helping them much. For the wait, I repeat only when `errno` is EINTR. Other failures, such as ECHILD, would not go away on a second attempt, so they still give -1, as does a child ended by a signal. Blocking signals around the wait would also work, but it changes the calling thread's signal mask for a problem that a small loop solves. Reading `errno` calls for `<cerrno>`.

The tests of the database files pass a `prepare` that captures a file limit, so that step is in real use; callers whose `prepare` succeeds and whose wait is not interrupted get the same int as before. A test should pin down that a throwing `prepare` gives 126 even when `body` would return 0. A second one could install a SIGALRM handler without SA_RESTART, let the alarm fire while `body` sleeps, and expect the value that `body` returns.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <ctime>
 #include <grp.h>
 #include <pwd.h>
@@ -74,20 +75,25 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-        if (prepare)
-            prepare();
-        // 126 remains when the body throws; the exception is caught so it cannot escape into the
-        // forked copy of the test runner.
+        // 126 remains when the preparation or the body throws; the exception is caught so it
+        // cannot escape into the forked copy of the test runner.
         int status = 126;
         try {
+            if (prepare)
+                prepare();
             status = body();
         } catch (...) {
         }
         ::_exit(status);
     }
     int status = 0;
-    // A wait that fails or a child ended by a signal both give -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited = -1;
+    // A signal handled by the parent may interrupt the wait; the child is still there to wait for.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A wait that fails otherwise or a child ended by a signal both give -1.
+    if (waited != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
